A picture in a pane's RTF can state only one side of its goal size, or only one side of its extent. The other side may be missing or outside the range we can show. Today each side is worked out separately, so the stated side is honoured while the other comes from a different measure, and the picture can appear stretched or squashed. Such a picture should keep its proportions, with the absent side following from the stated one. Pictures with a complete goal size, with no goal but a complete extent, or with no usable measure at all must appear exactly as they do now.

The display size is decided in `displaySide`, which `prepared` calls once for the width and once for the height. Each call takes the goal in twips if it converts to between 1 and `kMetafileMaxPictureSide` pixels, then the HIMETRIC extent under the same test, and finally the decoded image's own side. Neither call knows what the other chose. The width can therefore come from the goal while the height comes from the extent or the bitmap, and those two numbers need not describe the same scale.

Take a 32 by 16 bitmap whose fragment gives a goal width of 960 twips, no goal height and no extent. At 15 twips a picture pixel the width becomes 64. The height has no usable goal or extent, so it falls through to 16. The picture is shown at 64 by 16, twice as wide as it should be for its height. If the goal states only a height of 480 twips, the result is 32 by 32, which is squashed the other way. An extent of 847 by 423 HIMETRIC units does not help the first case: it converts to 32 by 16 pixels, so the height is still 16 beside a width of 64.

The fallback has to work on whole sizes rather than single sides. I want `displaySize` to build the goal and the extent as two `QSize` values, with 0 for any side that is missing or out of range. `completedSize` then fills one size from another. If nothing is stated, it returns the fallback. If one side is stated, it derives the other from the fallback's proportions. If both are stated, it leaves them alone. Completing the extent from the bitmap and then the goal from that result keeps the present order of preference. With it, the first example becomes 64 by 32, with or without the extent, and the height-only example also becomes 64 by 32.

A smaller remedy would be to keep `displaySide` and patch the result when exactly one goal side is usable. That leaves the same fault one level down, where the extent has only one usable side, and it needs a separate decision about which proportions to trust. Always using the bitmap's proportions would be simpler, but the extent is the picture's own declared size and may deliberately differ from its pixel grid. When the extent is complete, its ratio is the better guide, and the bitmap serves when it is not.

A complete goal must still win even when it distorts the bitmap. A goal of 960 by 240 twips gives 64 by 16 for that same bitmap both before and after, because whoever wrote both sides asked for that shape. A complete extent without a goal is likewise used as it stands, and a picture with neither measure keeps its pixel size. Only partly stated sizes change.

The derived side needs its own limits, since a very narrow bitmap can produce an extreme value. A 1 by 100 bitmap with a goal width of 1500 twips is 100 pixels wide, and its proportional height would be 10000. I bound that to `kMetafileMaxPictureSide`, which is 4096, so the proportions give way only where the size could not be shown anyway. At the other end, a 300 by 1 bitmap shown 4 pixels wide would round to a height of 0, so the lower bound is 1. Rounding goes to the nearest pixel with `qRound64`, in keeping with the rule the twips conversions follow.

Division by zero is not a concern. `prepared` returns early when the decoded image is null, so the bitmap's sides are at least 1. `completedSize` with a fallback of positive sides always returns positive sides, which means the completed extent is a safe fallback for the goal in turn. The range test moves unchanged into `statedSide`, so negative and oversized measures still count as unstated.

Tests should go through `prepareRtf` and read the width and height of the picture's format. They should pin a width-only goal, a height-only goal, a one-sided extent without a goal, and a one-sided goal beside a complete extent whose ratio differs from the bitmap's. Two more should hold the complete goal and the case with no measures to their present results, and one narrow bitmap should check the upper bound. `format` keeps its type and the rest of the returned `PreparedPicture` is untouched, so `RichTextBox.cpp`, which calls `prepareRtf`, needs no change.

@@ -4,6 +4,7 @@
 #include "platform/Twips.h"
 
 #include <QHash>
+#include <QSize>
 
 namespace {
 
@@ -32,14 +33,37 @@
     return *cache.insert(key, {hex.toString(), lastSerial, name, readBitmapMetafile(bytesFromHex(hex))});
 }
 
+// A side as the fragment states it, or 0 when it is missing or cannot be shown.
+int statedSide(qint64 pixels) {
+    return pixels >= 1 && pixels <= kMetafileMaxPictureSide ? int(pixels) : 0;
+}
+
+// The side that goes with a stated one in a picture of the given proportions, to
+// the nearest pixel and within what can be shown.
+int sideInProportion(int stated, int sameSide, int otherSide) {
+    const qint64 side = qRound64(double(stated) * otherSide / sameSide);
+    return int(qBound<qint64>(1, side, kMetafileMaxPictureSide));
+}
+
+// The stated size; a side it lacks (0) follows from the other one in the
+// fallback's proportions, and without either side the fallback itself serves.
+QSize completedSize(QSize stated, QSize fallback) {
+    if (stated.isNull())
+        return fallback;
+    if (stated.width() == 0)
+        stated.setWidth(sideInProportion(stated.height(), fallback.height(), fallback.width()));
+    else if (stated.height() == 0)
+        stated.setHeight(sideInProportion(stated.width(), fallback.width(), fallback.height()));
+    return stated;
+}
+
 // Goal size in twips, else the picture's extent in HIMETRIC, else its pixels.
-int displaySide(qint64 goalTwips, qint64 himetric, int imageSide) {
-    const auto sane = [](qint64 pixels) { return pixels >= 1 && pixels <= kMetafileMaxPictureSide; };
-    const qint64 fromGoal = twipsToPicturePixels(goalTwips);
-    if (sane(fromGoal))
-        return int(fromGoal);
-    const qint64 fromExtent = himetricToPicturePixels(himetric);
-    return sane(fromExtent) ? int(fromExtent) : imageSide;
+QSize displaySize(const RtfPicture& picture, QSize imageSize) {
+    const QSize goal(statedSide(twipsToPicturePixels(picture.goalWidthTwips)),
+                     statedSide(twipsToPicturePixels(picture.goalHeightTwips)));
+    const QSize extent(statedSide(himetricToPicturePixels(picture.widthHimetric)),
+                       statedSide(himetricToPicturePixels(picture.heightHimetric)));
+    return completedSize(goal, completedSize(extent, imageSize));
 }
 
 PreparedPicture prepared(const RtfPicture& picture) {
@@ -48,10 +72,11 @@
     const DecodedPicture decoded = decodedPicture(picture.hex);
     if (decoded.image.isNull())
         return {};
+    const QSize shown = displaySize(picture, decoded.image.size());
     QTextImageFormat format;
     format.setName(decoded.name.toString());
-    format.setWidth(displaySide(picture.goalWidthTwips, picture.widthHimetric, decoded.image.width()));
-    format.setHeight(displaySide(picture.goalHeightTwips, picture.heightHimetric, decoded.image.height()));
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     return {decoded.serial, decoded.name, decoded.image, format};
 }
 
